The link tests that judge the report cache can pass without proof. The unplug test never checks that the cache was filled before it expects it to be empty, and after the replug it looks at item 0x33 only. The command and fader tests would also pass if the console already stood in the expected state at start-up. When the console does not go quiet, the failure is recorded but the test runs on. Make these tests start from a completely filled cache, show that each step caused its result, expect the full refill after a replug, and stop at the first failure.

The weakest place is the unplug and replug test. It waits for the first connection, drains the input, unplugs, and then verifies that `report_cache()` is empty. Nothing between the connection and the unplug shows that the cache ever held anything. If the start-up requests were not sent on an auto-connect, the cache would hold only the phone ringing and VoIP connect items that the console reports by itself when it is opened, and the check that unplugging clears it would still succeed.

The end of the same test has the opposite gap. Its comment says the cache is filled again after the replug, but the condition is only that the payload of 0x33 is not empty. Suppose the second connection brings back 0x33 and nothing else. Under the present lines `QTRY_VERIFY` is satisfied and the test passes, although 39 of the 40 items are missing. Under the new lines the comparison keeps failing until it times out, and the message names the missing ids.

`drain()` has a different fault. It ends in a `QCOMPARE`, and in a `void` helper that macro returns from the helper, not from the test function that called it. Qt Test marks the test as failed, but the caller carries on with its next statement. If five reports are still waiting after start-up, the command test records the failure, then sends `on(2, 1)` anyway and judges a cache that is still behind. Any further failures from that point on are only noise around the real one.

I want `drain()` to hand its result to the caller. Returning a `bool` for `QVERIFY` would work, but the failure message would lose the number of waiting reports, which the present `QCOMPARE` prints. Returning the pending count keeps that number, and `QCOMPARE(drain(), 0)` reads just like the `QCOMPARE(link->start(), 0)` used in these tests. With five reports left, the comparison shows 5 against 0 and the test function itself returns.

Another option is to leave `drain()` alone and ask `QTest::currentTestFailed()` after each call. That needs an extra condition and a `return` at every call, and forgetting one brings the fault back silently. With a returned count I can mark the function `[[nodiscard]]`, so a bare call at least draws a compiler warning.

For the cache itself, the start-up test already has the right list: 12 single ids, 0x11 to 0x1F and 0x20 to 0x2C, 40 in all. It builds this list locally, so no other test can use it. I move it into a static helper and add a second helper that returns the listed ids whose cached payload is empty, written in hex. An empty result means that the cache is complete. The list stays written out in the test rather than taken from `CKorvel::startup_requests()`, because a request dropped from the application would then vanish from the expectation as well.

The start-up test keeps what it verifies today: the size of 40, a payload for each listed id, the exact payload of 0x01 and the length of 0x20. Its failure message even improves slightly. The present loop stops at the first missing id, whereas the new comparison lists all the missing ones together. If only 0x20 is absent, the present message says 20, and the new one shows the text "20 " against an empty byte array.

The command test has a subtler hole. After `on(2, 1)` it expects 0000010000000000 for item 0x20, and it expects the model to have module 2 on. If module 2 were already on when the console started, the start-up report would have put exactly that payload in the cache, and a command that did nothing would still pass. The emulated console does not answer a command that changes nothing, so even a lost command would go unnoticed in that case.

I could assert that the module is off before the command, but that ties the test to the factory state of the model, which is not its subject. Switching the module off again is a better proof. At that point the cache holds a 1 for module 2, so the eight zero bytes expected after `on(2, 0)` can only come from a new report. Whatever the starting state is, one of the two commands must really change it and come back.

The fader test gets the same treatment. After `move_fader(6, true)` the cache must read 0000000000000100 for item 0x22, as it does today. After `move_fader(6, false)` it must read all zeros. Both tests also compare the missing items with an empty array right after start-up, so a broken start-up is reported there and not as a puzzling payload mismatch later.

Timing needs some care in the unplug test. The first connection comes from the auto-connect timer, so part of the start-up input may already have been read by the time the test calls `drain()`. That is harmless, because those reports have reached the cache by then, and the check looks at the cache and not at the number of reads. After the replug I keep a `QTRY_` macro and do not drain by hand. The comment there is about the link recovering by itself, and the event loop should be what drives the refill.

The loop limit of 1000 stays, but its comment needs correcting. One call of `hid_read_timer()` may pass on up to 64 reports, so the limit counts calls and not single reads. The comment also points to a check below the loop, and that check now belongs to the caller. No application code has to change for any of this. What the tests should pin down is a complete cache before each step, a payload that follows the step in both directions, and a complete cache again after the replug.

@@ -25,14 +25,40 @@
     std::unique_ptr<CUSBHID> link;
     std::unique_ptr<CKorvel> korvel;
 
-    // Reads until the console has nothing more to say.
-    void drain()
-    {
-        // The loop stops after 1000 reads even if input keeps arriving, so a console that never
-        // goes quiet fails the check below instead of hanging the test.
+    // Every item the cache must hold once the start-up reports are in: 12 listed ids, plus 15 from
+    // 0x11 to 0x1F, plus 13 from 0x20 to 0x2C, which makes 40.
+    static QList<unsigned char> startup_items()
+    {
+        QList<unsigned char> ids = {0x01, 0x02, 0x03, 0x04, 0x0B, 0x0C, 0x0D, 0x2D, 0x2E, 0x31, 0x32, 0x33};
+        for (unsigned char id = 0x11; id <= 0x1F; ++id)
+            ids.append(id);
+        for (unsigned char id = 0x20; id <= 0x2C; ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    // The start-up items without a payload in the cache, as hex ids each followed by a space. Empty
+    // when the cache is complete, so a failing comparison names everything that is missing.
+    QByteArray missing_items() const
+    {
+        QByteArray missing;
+        for (const unsigned char id : startup_items()) {
+            if (korvel->report_cache().value(id).isEmpty())
+                missing.append(QByteArray::number(id, 16)).append(' ');
+        }
+        return missing;
+    }
+
+    // Reads until the console has nothing more to say. Returns the number of reports still waiting,
+    // which the test compares with 0 itself: a failing QCOMPARE in here would return from this
+    // function only, and the test would run on.
+    [[nodiscard]] int drain()
+    {
+        // The loop stops after 1000 calls even if input keeps arriving, so a console that never
+        // goes quiet leaves a count above 0 instead of hanging the test.
         for (int i = 0; i < 1000 && EmulatedDevice::instance().pending_input() > 0; ++i)
             link->hid_read_timer();
-        QCOMPARE(EmulatedDevice::instance().pending_input(), 0);
+        return EmulatedDevice::instance().pending_input();
     }
 
 private slots:
@@ -61,17 +87,9 @@
     void startUpFillsTheCacheWithEveryItem()
     {
         QCOMPARE(link->start(), 0);
-        drain();
-        // The expected count is 12 listed ids, plus 15 from 0x11 to 0x1F, plus 13 from 0x20 to
-        // 0x2C, which makes 40.
-        QList<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 0x0B, 0x0C, 0x0D, 0x2D, 0x2E, 0x31, 0x32, 0x33};
-        for (unsigned char id = 0x11; id <= 0x1F; ++id)
-            expected.append(id);
-        for (unsigned char id = 0x20; id <= 0x2C; ++id)
-            expected.append(id);
-        QCOMPARE(expected.size(), 40);
-        for (const unsigned char id : expected)
-            QVERIFY2(!korvel->report_cache().value(id).isEmpty(), QByteArray::number(id, 16).constData());
+        QCOMPARE(drain(), 0);
+        QCOMPARE(startup_items().size(), 40);
+        QCOMPARE(missing_items(), QByteArray());
         QCOMPARE(korvel->report_cache().value(0x01), QByteArray::fromHex("01040C"));
         QCOMPARE(korvel->report_cache().value(0x20).size(), 8);
     }
@@ -79,20 +97,32 @@
     void commandComesBackAsStateReport()
     {
         QCOMPARE(link->start(), 0);
-        drain();
+        QCOMPARE(drain(), 0);
+        QCOMPARE(missing_items(), QByteArray());
         korvel->on(2, 1);
-        drain();
+        QCOMPARE(drain(), 0);
         QCOMPARE(korvel->report_cache().value(0x20), QByteArray::fromHex("0000010000000000"));
         QVERIFY(model->is_on(2));
+        // The cache holds a 1 for the module now, so the 0 can only come from the answer to this
+        // command, not from the start-up report.
+        korvel->on(2, 0);
+        QCOMPARE(drain(), 0);
+        QCOMPARE(korvel->report_cache().value(0x20), QByteArray::fromHex("0000000000000000"));
+        QVERIFY(!model->is_on(2));
     }
 
     void personOnTheConsoleReachesTheCache()
     {
         QCOMPARE(link->start(), 0);
-        drain();
+        QCOMPARE(drain(), 0);
+        QCOMPARE(missing_items(), QByteArray());
         model->move_fader(6, true);
-        drain();
+        QCOMPARE(drain(), 0);
         QCOMPARE(korvel->report_cache().value(0x22), QByteArray::fromHex("0000000000000100"));
+        // Closing the fader again must replace the entry, whatever the start-up report said.
+        model->move_fader(6, false);
+        QCOMPARE(drain(), 0);
+        QCOMPARE(korvel->report_cache().value(0x22), QByteArray::fromHex("0000000000000000"));
     }
 
     void unplugClosesAndReplugReconnects()
@@ -103,15 +133,18 @@
         QSignalSpy disconnected(link.get(), &CUSBHID::disconnected);
         link->set_auto_connect(true);
         QTRY_COMPARE(connected.count(), 1);
-        drain();
+        QCOMPARE(drain(), 0);
+        // The cache must be full here, or finding it empty after the unplug would prove nothing.
+        QCOMPARE(missing_items(), QByteArray());
         model->unplug();
         QTRY_COMPARE(disconnected.count(), 1);
         // Unplugging must clear the whole cache, not just stop updates.
         QVERIFY(korvel->report_cache().isEmpty());
         model->replug();
         QTRY_COMPARE(connected.count(), 2);
-        // After the replug, the cache is filled again without any explicit start() call.
-        QTRY_VERIFY(!korvel->report_cache().value(0x33).isEmpty());
+        // After the replug, the cache is filled again with every item, without any explicit start()
+        // or drain() call.
+        QTRY_COMPARE(missing_items(), QByteArray());
     }
 
     // A caller's buffer of maxlen characters receives at most maxlen - 1 of them and always a terminator.
